The .reg fuzz target only reads files into an empty tree. ReadRegFile is meant to apply a file to whatever its root already holds, and no check says what should happen then. After the round trip, the target should also read onto the tree it has just built. Reading the written file again must change nothing, and neither must naming the top-level keys in different letter case. Deleting those keys must leave no key behind and keep the root's value count, and the written file must then restore the tree. A fault here would silently damage a stored registry.

Parse creates a fresh RegKey, hands it to ReadRegFile and returns it, or returns nothing on a RegFileError. Every read in the target goes through Parse, so every read starts from an empty root. The input is read that way, and so is the file that WriteRegFile makes of it. The last check then compares the bytes written from the reread tree with the first ones, and the run ends.

ReadRegFile promises more than that. Its contract is to apply keys and values to the root it is given, and that root may already hold something. An existing key has to be found and not added twice, an existing value has to have its data replaced in place, and a deletion line has to remove what is there. An input can reach some of this by repeating or deleting a key within one file, but no check states a result for it. If the reader added a second copy of a key whenever the root was not empty at the start, the present checks could well pass.

The difficulty is to find expectations that hold for any accepted input. Reading the input itself a second time looks tempting, but it is not a sound check. Take a file that deletes key A, then gives A, then gives B. Read into an empty root, it leaves A and B in that order, because the deletion finds nothing. Read onto that result, it removes A, appends A after the existing B and leaves B before A. The registry keeps siblings in the order in which their names were first given, so a correct reader gives a different order here.

The written file has no such problem. It describes a finished tree, holding every key below the root and the root's own values, and it has no reason to contain a deletion. Applied to a tree that equals its source, it should find each key and replace each value with the same data. The existing checks have already established that reread equals parsed, so reread is a good tree to apply it to. For that, reread has to stop being const, and Parse needs its reading step in a separate function that takes the root. I call it Apply. It returns false on refusal, and Parse keeps its present behaviour on top of it.

Letter case is the second expectation. Registry names are compared without regard to case, and a name keeps the spelling it was first given. So I want a small file that names each key right below the root with its ASCII letters switched to the other case. Reading it must leave the tree as it was, spelling included. I switch only ASCII letters because their folding is certain, whereas other scripts have pairs for which I would have to know exactly what FoldCase does. The root name itself stays as kRoot spells it.

The same file with "[-" in place of "[" deletes those keys, so one helper, TopKeysFile, can build both from its opening argument. It only has to cover keys directly below the root, since removing such a key takes its whole subtree with it. I leave value names out of these files, because they need quoting and escaping, and the target would then carry its own copy of the writer's rules. A key name goes between the brackets unchanged. That is probably how the writer puts it too, and it is worth confirming for names with unusual characters.

After the deletion the tree must have no subkeys, and it must have as many root values as parsed has. The value count has to be checked at that moment. The next step reads the written file again, and that would put lost root values back and hide the loss. After that step the tree must equal parsed once more, which also exercises adding keys to a root whose key list has just been emptied.

Take an input with the header REGEDIT4, the key [HKEY_CURRENT_USER\Alpha] and the value "x"=dword:00000001. Today the target parses it, writes it, rereads it into an empty root and stops after comparing the bytes. With the new checks it reads the written file onto the tree that already has Alpha, then a file containing [HKEY_CURRENT_USER\aLPHA]. Both times the tree must still hold one key, spelled Alpha, with its value x. The line [-HKEY_CURRENT_USER\aLPHA] must then leave zero subkeys and zero root values, and the last read must bring Alpha and x back.

An input that leaves no keys below the root is the smallest case. TopKeysFile then yields the version 5.00 header and a blank line, which the reader should accept as a file with nothing to do. The checks hold trivially, with an empty key list before and after the deletion. An input that the parser refuses still returns early and never reaches these steps.

Each step gets a Fault message of its own, so an abort tells which expectation failed. Where a step both reads and compares, one message covers refusal and a wrong result, since either one breaks the same promise. The cost is four more reads per accepted input, two of them of very short files, which seems acceptable for a path that has had no expectation at all. The opening comment of the target lists what it verifies, so it has to state the new expectations as well.

@@ -2,7 +2,10 @@
 // are refused with a RegFileError. The same text must parse alike whether it
 // comes in the ANSI code page or as UTF-16 with a byte-order mark, and what
 // the writer makes of a parsed tree must parse back to the same tree and
-// write out to the same bytes.
+// write out to the same bytes. Read onto a tree that already holds its keys,
+// the written file must change nothing, and neither must naming the top keys
+// in the other letter case; deleting them must leave no key and the root's
+// values, and the written file must then restore the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,14 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The name with its ASCII letters in the other case: to the registry the same.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
 }
 
 // Text data in hex(1), hex(2) and hex(7) form is 8-bit in an ANSI file and
@@ -53,15 +64,32 @@
          std::equal(a.Subkeys().begin(), a.Subkeys().end(), b.Subkeys().begin(), sameKey);
 }
 
+// Applies the bytes to `root`; false when the parser refuses them.
+bool Apply(std::string_view bytes, RegKey& root) {
+  try {
+    ReadRegFile(bytes, "fuzz.reg", kRoot, root);
+  } catch (const RegFileError&) {
+    return false;
+  }
+  return true;
+}
+
 // The tree the bytes describe, or nothing when the parser refuses them.
 std::optional<RegKey> Parse(std::string_view bytes) {
   RegKey root;
-  try {
-    ReadRegFile(bytes, "fuzz.reg", kRoot, root);
-  } catch (const RegFileError&) {
-    return std::nullopt;
+  if (!Apply(bytes, root)) return std::nullopt;
+  return root;
+}
+
+// A file with a line for each key right below the root, its name in the other
+// case. The line begins with `opening`: "[" names the key, "[-" deletes it.
+std::string TopKeysFile(const RegKey& root, std::u16string_view opening) {
+  std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+  for (const RegKey& key : root.Subkeys()) {
+    text += opening;
+    text += AnsiToUtf16(kRoot) + u'\\' + OtherCase(key.Name()) + u"]\r\n";
   }
-  return root;
+  return Utf16File(text);
 }
 
 }  // namespace
@@ -81,9 +109,23 @@
   if (!parsed) return 0;
 
   const std::string written = WriteRegFile(*parsed, kRoot);
-  const std::optional<RegKey> reread = Parse(written);
+  std::optional<RegKey> reread = Parse(written);
   if (!reread) Fault("the written file does not parse");
   if (!SameTree(*parsed, *reread)) Fault("the written file parses to another tree");
   if (WriteRegFile(*reread, kRoot) != written) Fault("writing the reread tree gives other bytes");
+
+  // From here on the files are read onto a tree that is already filled.
+  RegKey& tree = *reread;
+  if (!Apply(written, tree) || !SameTree(*parsed, tree))
+    Fault("reading the written file again fails or changes the tree");
+  if (!Apply(TopKeysFile(*parsed, u"["), tree) || !SameTree(*parsed, tree))
+    Fault("naming the keys in the other case fails or changes the tree");
+  if (!Apply(TopKeysFile(*parsed, u"[-"), tree)) Fault("the deletion of the keys does not parse");
+  if (!tree.Subkeys().empty()) Fault("deleted keys are still in the tree");
+  // Checked before the written file can put lost values back.
+  if (tree.Values().size() != parsed->Values().size())
+    Fault("deleting the keys changes the root's values");
+  if (!Apply(written, tree) || !SameTree(*parsed, tree))
+    Fault("the written file does not restore the deleted keys");
   return 0;
 }
